The shape-building code repeats itself more than it should. Each failed check stores its message and then returns false as two separate statements, so a later check could easily do one without the other. A compound's boxes are made by filling a complete body shape for each part, just to take one pointer out of it, and the mesh path spells out the same vertex lookup three times per triangle. Please remove this repetition so the size and index rules are easier to read and extend. Accepted shapes, margins and error texts must stay exactly as they are.

The build overloads all refuse a bad description in the same way: they assign a text to `error` and then return false. There are nine such refusals: one each for box, sphere and capsule, three for the mesh and three for the compound. The two statements only make sense together, but nothing ties them to each other. A new check that returns false without setting `error` would compile, and its caller would get a refusal with an empty or stale reason.

The second repetition is in the compound loop. For each part it declares a `BodyShape child`, wraps the half extents in a temporary `BoxShape`, calls the box overload and then uses only `child.root`. `BodyShape` also carries a triangle mesh pointer and a vector of children, and neither means anything for a single box. The loop really needs one collision shape, or a reason why it cannot have one. Borrowing the overload hides that.

The third repetition is smaller. In the triangle loop, `addTriangle` receives three arguments that each spell out `toBt(mesh.vertices[mesh.indices[...]])` and differ only in the offset. Nested indexing written three times is a place where a wrong offset is easy to miss. It also buries the one thing the loop says, which is that three consecutive indices form a triangle.

For the refusals I want a small helper, `refuse`, which takes `error` and the reason, stores the reason and returns false. Each failed check then becomes a single return statement, and the message cannot be separated from the result. I considered having the overloads return the reason as a string, with an empty string meaning success. That would change every signature and the visitor in `buildShape`, and it would make success depend on a text being empty, so I prefer to keep the bool and the `error` parameter.

The reason is passed to `refuse` by value and moved into `error`. This matters for the compound, where the new message is composed from the old content of `error`. The expression `where + error` produces a separate string before the body of `refuse` runs, so the assignment cannot overwrite text that is still being read. Literal messages convert to a string at the call, which costs little and happens only when a description is refused.

For boxes I put the check, the margin adjustment and the construction into `makeBox`, which fills a `std::unique_ptr<btCollisionShape>` given by the caller. The box overload passes `out.root` straight to it, and the compound loop passes a local pointer. Returning a `unique_ptr` that is null on failure was the other natural form. It would force the box overload to test for null before assigning, since otherwise a refusal would reset `out.root`, and it would not combine with `refuse`, which returns a bool.

The rule that a refused description leaves the root untouched has to survive, because the comment at the top of the file promises it. `makeBox` assigns its output only after the check has passed and the margin is set, so a refused box leaves `out.root` as it was. The compound still collects its parts in `out.children` as it goes and assigns `out.root` last. As today, a refusal at a later part can therefore leave earlier parts in `out.children`. The caller in the world code returns an empty handle when `buildShape` fails, so the leftover record is probably discarded, and I see no reason to alter that here.

Ownership in the compound also has to stay sound. `addChildShape` takes a raw pointer, and the `unique_ptr` then moves into `out.children`. Moving a `unique_ptr` does not move the object it points to, so the address held by the compound stays valid. That was true with `child.root.get()` and is equally true with `child.get()`. The pose is still normalised at the same point, just before the part is attached.

Take a compound with three boxes whose poses are all usable, where the last box has half extents 0.5, 0 and 0.5. Today the first two parts succeed, the box overload writes "box: half extents must be positive and finite", and the loop puts "compound: box 2: " in front of it. With the new lines `makeBox` writes the same inner text, and the loop stores `where + error`, which gives the same full message. The pose is still tested before the extents, so a part that is wrong in both ways still reports its pose.

For a mesh, take three finite vertices and the indices 0, 1 and 3. The count passes, the vertices pass, and the index at position 2 fails because 3 is not below the vertex count of 3. Both versions report "mesh: index 2 (value 3) is out of range of 3 vertices". With the indices 0, 1 and 2 instead, the `corner` lambda receives 0, 1 and 2 and returns the same three converted vertices that the present arguments name, in the same order. The lambda does no checking of its own, because the loops above it have already refused every out-of-range index.

The compound loop gets a local string, `where`, that holds the "compound: box N: " prefix for both of its refusals. It is built for each part, even when nothing is wrong, so a good compound pays for one short string per box. Bodies are probably created rarely compared with simulation steps, and each part already allocates a Bullet shape, so I accept this in exchange for writing the prefix once.

The comment at the top says that the compound overload reuses the box one, which stops being true, so it has to name `makeBox` instead. The comments on the margin, the nested message and the raw child pointer still describe what happens, so they stay with the code they explain. The signatures of the build overloads do not change either, so `buildShape` can dispatch to them as before.

Tests should pin down the results that this restructuring could disturb. A box with half extents 0.1, 0.15 and 0.001 should have a margin of about 0.0005, both alone and as a compound part. A refused box should leave an already assigned root in place. The exact texts for a bad compound pose, a bad compound extent, an incomplete triangle and an out-of-range index are worth asserting, since the way they are composed is what moves. A two-triangle mesh with distinct vertices would catch a wrong offset in the corner lookup.

@@ -1,7 +1,7 @@
 /*
  * Turns a shape description into Bullet collision shapes, checking sizes and indices before the
  * matching Bullet object is made. buildShape dispatches on the variant's alternative to one of the
- * build overloads, and the compound overload reuses the box one for its parts. Each overload
+ * build overloads; makeBox serves both a lone box and the parts of a compound. Each overload
  * assigns out.root as its last step, so a refused description leaves the root untouched and puts
  * the reason in error.
  */
@@ -20,25 +20,34 @@
 bool isPositive(float f) { return isFinite(f) && f > 0; }
 bool isPositive(Vec3 v) { return isPositive(v.x) && isPositive(v.y) && isPositive(v.z); }
 
-bool build(const BoxShape& box, BodyShape& out, std::string& error) {
-    if (!isPositive(box.halfExtents)) {
-        error = "box: half extents must be positive and finite";
-        return false;
+// Stores the reason for a refusal and returns false, so a failed check is one return statement.
+bool refuse(std::string& error, std::string reason) {
+    error = std::move(reason);
+    return false;
+}
+
+// Makes a lone box or one part of a compound. `out` is assigned only on success.
+bool makeBox(Vec3 halfExtents, std::unique_ptr<btCollisionShape>& out, std::string& error) {
+    if (!isPositive(halfExtents)) {
+        return refuse(error, "box: half extents must be positive and finite");
     }
     // Bullet's default collision margin (0.04) would round off small boxes such as documents;
     // keep it well inside the smallest half extent.
-    auto shape = std::make_unique<btBoxShape>(toBt(box.halfExtents));
-    float smallest = std::min({box.halfExtents.x, box.halfExtents.y, box.halfExtents.z});
+    auto shape = std::make_unique<btBoxShape>(toBt(halfExtents));
+    float smallest = std::min({halfExtents.x, halfExtents.y, halfExtents.z});
     // With half extents 0.1, 0.15 and 0.001 the margin becomes min(0.04, 0.0005) = 0.0005.
     shape->setMargin(std::min(shape->getMargin(), smallest * 0.5f));
-    out.root = std::move(shape);
+    out = std::move(shape);
     return true;
+}
+
+bool build(const BoxShape& box, BodyShape& out, std::string& error) {
+    return makeBox(box.halfExtents, out.root, error);
 }
 
 bool build(const SphereShape& sphere, BodyShape& out, std::string& error) {
     if (!isPositive(sphere.radius)) {
-        error = "sphere: radius must be positive and finite";
-        return false;
+        return refuse(error, "sphere: radius must be positive and finite");
     }
     out.root = std::make_unique<btSphereShape>(sphere.radius);
     return true;
@@ -49,8 +58,8 @@
     // 0.3 with height 1.8 leaves 1.2.
     if (!isPositive(capsule.radius) || !isFinite(capsule.height) ||
         capsule.height < 2 * capsule.radius) {
-        error = "capsule: radius must be positive and height at least twice the radius";
-        return false;
+        return refuse(error,
+                      "capsule: radius must be positive and height at least twice the radius");
     }
     // Bullet's capsule height counts only the straight part between the caps.
     out.root =
@@ -61,29 +70,26 @@
 bool build(const MeshShape& mesh, BodyShape& out, std::string& error) {
     // Zero is divisible by 3, so an empty list needs its own test.
     if (mesh.indices.empty() || mesh.indices.size() % 3 != 0) {
-        error = "mesh: needs a whole number of triangles (index count " +
-                std::to_string(mesh.indices.size()) + ")";
-        return false;
+        return refuse(error, "mesh: needs a whole number of triangles (index count " +
+                                 std::to_string(mesh.indices.size()) + ")");
     }
     for (size_t i = 0; i < mesh.vertices.size(); ++i) {
         if (!isFinite(mesh.vertices[i])) {
-            error = "mesh: vertex " + std::to_string(i) + " is not finite";
-            return false;
+            return refuse(error, "mesh: vertex " + std::to_string(i) + " is not finite");
         }
     }
     for (size_t i = 0; i < mesh.indices.size(); ++i) {
         if (mesh.indices[i] >= mesh.vertices.size()) {
-            error = "mesh: index " + std::to_string(i) + " (value " +
-                    std::to_string(mesh.indices[i]) + ") is out of range of " +
-                    std::to_string(mesh.vertices.size()) + " vertices";
-            return false;
+            return refuse(error, "mesh: index " + std::to_string(i) + " (value " +
+                                     std::to_string(mesh.indices[i]) + ") is out of range of " +
+                                     std::to_string(mesh.vertices.size()) + " vertices");
         }
     }
     out.mesh = std::make_unique<btTriangleMesh>();
+    // Safe without a check of its own: every index was found to be in range above.
+    auto corner = [&](size_t at) { return toBt(mesh.vertices[mesh.indices[at]]); };
     for (size_t i = 0; i < mesh.indices.size(); i += 3) {
-        out.mesh->addTriangle(toBt(mesh.vertices[mesh.indices[i]]),
-                              toBt(mesh.vertices[mesh.indices[i + 1]]),
-                              toBt(mesh.vertices[mesh.indices[i + 2]]));
+        out.mesh->addTriangle(corner(i), corner(i + 1), corner(i + 2));
     }
     // The constructor builds the tree from the triangles present, so they must all be added first.
     // The shape keeps a raw pointer to out.mesh.
@@ -93,28 +99,26 @@
 
 bool build(const CompoundShape& compound, BodyShape& out, std::string& error) {
     if (compound.boxes.empty()) {
-        error = "compound: needs at least one box";
-        return false;
+        return refuse(error, "compound: needs at least one box");
     }
     auto shape = std::make_unique<btCompoundShape>();
     for (size_t i = 0; i < compound.boxes.size(); ++i) {
         const CompoundShape::Box& box = compound.boxes[i];
-        BodyShape child;
+        const std::string where = "compound: box " + std::to_string(i) + ": ";
         if (!isUsable(box.pose)) {
-            error = "compound: box " + std::to_string(i) + ": pose is not finite";
-            return false;
+            return refuse(error, where + "pose is not finite");
         }
         // The child's message is nested, giving "compound: box 2: box: half extents must be
         // positive and finite".
-        if (!build(BoxShape{box.halfExtents}, child, error)) {
-            error = "compound: box " + std::to_string(i) + ": " + error;
-            return false;
+        std::unique_ptr<btCollisionShape> child;
+        if (!makeBox(box.halfExtents, child, error)) {
+            return refuse(error, where + error);
         }
         // isUsable accepts rotations that are not unit length, so normalise here. The compound
         // stores the raw child pointer, which stays valid when ownership moves into out.children
         // below.
-        shape->addChildShape(toBt(normalizedPose(box.pose)), child.root.get());
-        out.children.push_back(std::move(child.root));
+        shape->addChildShape(toBt(normalizedPose(box.pose)), child.get());
+        out.children.push_back(std::move(child));
     }
     out.root = std::move(shape);
     return true;
